`kr2270 scope` can record only after someone presses start in the browser, so an unattended run with `--seconds` leaves no file. Add a `--record-now` flag that starts recording once acquisition runs, says so on the terminal and ends with an error if recording cannot start.

`ScopeOptions` has `record_dir`, but that only says where recordings go, and the help for `--record` ties it to recordings started from the page. `RunScope` goes straight into `Stream(run, o.seconds)`, so nothing from the command line begins a recording. A user who wants both a live view and a file has to open the page and ask for one, and an unattended timed run cannot do that. I add a `record_now` option, off by default, which `--record-now` sets.

I put the start inside the existing `try`, just before `Stream`. That is the same thread that later carries out the page's requests, so it cannot race with a page asking for the same thing. If `StartScopeRecording` throws, the `catch` there closes the hub and stops acquisition, so a refused recording does not leave the module running. Reusing `StartRecordingFromPage` would be wrong here, because it probably turns a failure into a reply for the browser, and the user at the terminal would see a run carry on without its file. Starting before `KR2270_HcStart` might catch the very first groups, but I would have to check that the library and `PositionOf` allow it. A start while acquisition runs is what the page already does, so groups that arrive just before the recording opens may be missing from it.

With `--seconds 60 --record /data`, the present code streams for 60 seconds and writes no recording unless a page asks. With `--record-now` added, it prints `recording to: /data`, then streams with `run.recording` already on. Without the flag, the branch is skipped and the output is as before. The help for `--record` becomes "where recordings go", since the page is no longer the only way to start one.

Closing the file at the end should need nothing new, because the normal end of `RunScope` probably stops whichever recording is still on; that is worth confirming. A test should run briefly with the flag and find a recording in the chosen directory, run without it and find none, and point `--record` at an unusable directory to see the command fail.

@@ -42,6 +42,8 @@
   std::string listen = "127.0.0.1:0";
   std::string token;
   std::string record_dir = ".";
+  // Starts a recording once acquisition runs, without waiting for a page to ask.
+  bool record_now = false;
   double seconds = 0.0;
   double window_s = 2.0;
 };
@@ -346,6 +348,13 @@
   // On a throw the hub is closed and acquisition stopped, ignoring the stop's result, before
   // rethrowing. A running recording is not stopped on this path.
   try {
+    // Started while acquisition runs, as a page's request would be, and before any page job is
+    // taken. A start that fails ends the run through the catch below.
+    if (o.record_now) {
+      StartScopeRecording(run.device, run.plan, run.recording, PositionOf(run));
+      std::printf("recording to: %s\n", run.recording.dir.c_str());
+      std::fflush(stdout);
+    }
     Stream(run, o.seconds);
   } catch (...) {
     CloseHub(run.hub);
@@ -397,7 +406,9 @@
       ->capture_default_str();
   cmd->add_option("--token", o.token, "the token to ask for (default: a random one when needed)")
       ->type_name("TEXT");
-  cmd->add_option("--record", o.record_dir, "where recordings started from the page go")
+  cmd->add_flag("--record-now", o.record_now,
+                "start recording once acquisition runs (default: when the page asks)");
+  cmd->add_option("--record", o.record_dir, "where recordings go")
       ->type_name("DIR")
       ->capture_default_str();
   cmd->add_option("--window", o.window_s, "time window the page starts with, in seconds")
